The tests of veldachart at a terminal are weaker than the rest. The typed answer goes through the external `script` tool, is piped in without waiting for the question, covers "YES" alone, and its chart is not examined. Interruptions come only from `kill`, never from the keyboard, and a process that survives its signal hangs the suite. I want "YES" and "no" typed once the question stands, with the stored offset checked, and Ctrl-C covered beside the three signals. A run that cannot start or does not end should fail its test. Every existing check stays.

Two tests put veldachart in front of a terminal today, and each does it in its own way. The end of the answers test builds a shell command that pipes `YES` into `script`, which provides a pseudo-terminal and writes a transcript. The interruption test uses `interrupt_at_question`, which opens a pseudo-terminal itself, waits for "Answer yes or no" and sends a signal. The second approach is the better one, because it reacts to what the program prints.

The `script` route has several weaknesses. It needs a tool that nothing else in these lines uses, and the command is quoted twice to survive two shells. More importantly, `printf` supplies the answer at once, so nothing in the test ties the keystrokes to the question being on the screen. A person reads the question first and then types, and that is the order I want to test.

The checks on that transcript also leave room. The test compares `find` and `rfind` of "Answer yes or no", which proves that the question does not appear twice. If the text were absent, both calls would return `npos` and the comparison would still hold. The test then looks for "question 1 answered yes" but does not open the chart, so a run that reports the answer and stores the wrong offset would pass.

`interrupt_at_question` has problems of its own. After sending the signal it calls `waitpid` with no limit, so a veldachart that swallowed `SIGTERM` at the question would block the suite instead of failing one test. It also ignores a failed `fork`: `pid` would be -1, the loop would wait its twenty seconds, and `kill(-1, sig)` would address every process that the test's user may signal.

Finally, only `kill` is exercised. A user at the question presses Ctrl-C, and that takes a different path: the terminal turns the byte 0x03 into `SIGINT` for the foreground process group. The child already calls `setsid` and opens the slave side without `O_NOCTTY`, so on Linux that terminal becomes its controlling terminal. Nothing more is needed for the typed byte to arrive as a signal.

I therefore generalise the existing function into `at_question`. It takes the arguments, the keys to type and the signal to send. Both tests have the same shape: start, wait for the question, act once, collect the end. A class with separate methods for reading, typing and waiting would also work, but no test here needs more than one action, so one function is enough and most of the setup in the child stays as it is.

The arguments now vary, because one test wants `--ascii` and the other `--person 42`. That means `execv` with an array in place of `execl` with a fixed list. I build the array before `fork`, so the child only passes a finished pointer on. The common part becomes `kUnanswered`, and the loop over `--answer` values starts from it too. This way the option and the keyboard are tested on the same birth.

Waiting happens twice with the same rules, first for the question and then for the end of the process. A local lambda, `gather_until`, takes the condition and keeps reading the master side for at most twenty seconds. It evaluates the condition first and drains the terminal afterwards. The order matters at the end of a run: once `waitpid` reports the exit, one more drain picks up the last output, and the note about the answered question may well be in it.

The master is non-blocking, so a read with nothing waiting returns -1 and the lambda sleeps ten milliseconds, as the present loop does. After the slave side is closed, Linux reports an error once the buffer is empty, which ends the inner loop in the same way. Reading during the second wait also keeps the program from stalling on a full terminal buffer while it prints its chart. The present function has no such concern, since it always interrupts before that point.

When the second wait runs out, the function sends `SIGKILL`, reaps the process and returns -1. With Linux's encoding of the wait status, -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so both tests fail on it without a special case. A failed `fork` closes the master and returns -1 as well, before any `kill`. A signal of 0 means that none is sent, and `kill` itself defines 0 that way, so the typed cases need no branch there.

Take `YES` followed by a newline. Today it passes if the exit code is 0, the question is not repeated and the note says yes. Afterwards the same three checks hold, the question must actually have been seen, and `VELDA_LYS_OFFSET_MINUTES` in `q/1.LYS` must be 0. With `no` the expected minutes are -9, because Paris time is 9 minutes ahead and the record counts east as negative. That case has no counterpart at the terminal today.

For the second run I do not assert the literal text "question 1 answered no". I know the wording only for yes, so the test requires the yes note to be present exactly when yes was typed. The stored offset is the stronger evidence anyway, since it shows what the answer did to the chart. I also make the exit code an `ASSERT`, because `i32` must not index into an empty string if no chart was written.

Now take Ctrl-C. Today no case types anything at the question. Afterwards the fourth case writes 0x03 and sends no signal, and the process must end with `WTERMSIG` equal to `SIGINT`, which is 2 on Linux. The folder must still match the snapshot, including the prepared `42.LYS`. By contrast, if veldachart ignored `SIGTERM`, the present code would never return from `waitpid`, while the new code gives up after twenty seconds and the status check fails.

I leave out hanging up by closing the master. The kernel may wake the reader with an error before `SIGHUP` is delivered, so the program could end in either of two ways and the test would be unreliable. The `SIGHUP` sent with `kill` remains as the stable form of that case. I also leave out an unrecognised word at the prompt, because how often the question is then printed is something I would still have to check in the program.

@@ -25,6 +25,10 @@
 std::vector<std::string> greenwich(const char* date, const char* time) {
     return {"natal", "--date", date, "--time", time, "--sex", "m", "--offset", "+0:00", "--lon", "0E00", "--lat", "51N28"};
 }
+
+// A birth in France in 1900 with question 1 left open.
+const std::vector<std::string> kUnanswered = {"natal", "--date", "1900-07-01", "--time", "12:00", "--sex", "m", "--zone-code",
+                                              "1", "--lon", "2E20", "--lat", "48N52", "--dir", "q"};
 
 TEST_F(Cli, SettingsOfOneCallDoNotChangeTheNext) {
     const Result fresh = run(with(kWang, {"--json"}));
@@ -217,8 +221,7 @@
         {{"1=yes", "1=no"}, 2, 0},  {{"1=maybe"}, 2, 0},       {{"+1=yes"}, 2, 0},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"natal", "--date", "1900-07-01", "--time", "12:00", "--sex", "m", "--zone-code", "1",
-                                         "--lon", "2E20", "--lat", "48N52", "--dir", "q"};
+        std::vector<std::string> args = kUnanswered;
         for (const auto& a : c.answers) args = with(args, {"--answer", a});
         const Result r = run(args);
         EXPECT_EQ(r.exit, c.exit) << joined(args) << r.err;
@@ -230,17 +233,6 @@
         }
         fs::remove_all(root_ / "q");
     }
-    // At the terminal too: "YES" is an answer, not a reason to ask again.
-    const std::string cmd = "cd " + quote(root_.string()) + " && printf 'YES\\n' | script -qec " +
-                            quote(quote(VELDACHART) + " natal --date 1900-07-01 --time 12:00 --sex m --zone-code 1" +
-                                  " --lon 2E20 --lat 48N52 --dir q --ascii") +
-                            " /dev/null > transcript.txt";
-    const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << slurp(root_ / "transcript.txt");
-    const std::string t = slurp(root_ / "transcript.txt");
-    EXPECT_EQ(t.find("Answer yes or no"), t.rfind("Answer yes or no")) << t;
-    EXPECT_NE(t.find("question 1 answered yes"), std::string::npos) << t;
 }
 
 TEST_F(Cli, PersonNumbersAreDigitsWithinTheirRange) {
@@ -434,12 +426,22 @@
     }
 }
 
-// Runs veldachart on a pseudo-terminal until it asks its question, then sends `sig`.
-int interrupt_at_question(const fs::path& dir, int sig, std::string& seen) {
+// Runs veldachart on a pseudo-terminal until it asks its question, then types `keys` and sends
+// `sig` (0: no signal). Everything printed goes into `seen`. Returns the wait status, or -1 when
+// veldachart could not be started or had to be killed because it did not end.
+int at_question(const fs::path& dir, const std::vector<std::string>& args, const std::string& keys, int sig,
+                std::string& seen) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return -1;
     const std::string slave = ptsname(master);
+    std::vector<char*> argv = {const_cast<char*>(VELDACHART)};
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(master);
+        return -1;
+    }
     if (pid == 0) {
         setsid();
         const int s = open(slave.c_str(), O_RDWR);
@@ -447,35 +449,74 @@
         dup2(s, 1);
         dup2(s, 2);
         if (chdir(dir.c_str()) != 0) _exit(127);
-        execl(VELDACHART, VELDACHART, "natal", "--date", "1900-07-01", "--time", "12:00", "--sex", "m", "--zone-code", "1",
-              "--lon", "2E20", "--lat", "48N52", "--dir", "q", "--person", "42", static_cast<char*>(nullptr));
+        execv(VELDACHART, argv.data());
         _exit(127);
     }
     fcntl(master, F_SETFL, O_NONBLOCK);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (seen.find("Answer yes or no") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        char buf[512];
-        const ssize_t n = read(master, buf, sizeof buf);
-        if (n > 0) seen.append(buf, static_cast<std::size_t>(n));
-        else std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Gathers what is printed until `done` holds, for twenty seconds at most.
+    auto gather_until = [&](const auto& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        for (bool over = false; !over;) {
+            over = done() || std::chrono::steady_clock::now() >= deadline;
+            char buf[512];
+            for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) seen.append(buf, static_cast<std::size_t>(n));
+            if (!over) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    };
+    gather_until([&] { return seen.find("Answer yes or no") != std::string::npos; });
+    if (!keys.empty()) {
+        EXPECT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
     kill(pid, sig);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    gather_until([&] { return (ended = waitpid(pid, &status, WNOHANG)) != 0; });
+    if (ended != pid) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        status = -1;
+    }
     close(master);
     return status;
+}
+
+TEST_F(Cli, AnAnswerTypedAtTheTerminalIsStoredAndNotAskedAgain) {
+    struct Case {
+        const char* keys;
+        bool yes;
+        int offset_minutes;
+    };
+    // As with --answer, in any case: yes is German time, no is Paris time (9 minutes ahead).
+    for (const Case& c : {Case{"YES\n", true, 0}, Case{"no\n", false, -9}}) {
+        std::string seen;
+        const int status = at_question(root_, with(kUnanswered, {"--ascii"}), c.keys, 0, seen);
+        ASSERT_TRUE(WIFEXITED(status)) << seen;
+        ASSERT_EQ(WEXITSTATUS(status), 0) << seen;
+        ASSERT_NE(seen.find("Answer yes or no"), std::string::npos) << seen;
+        EXPECT_EQ(seen.find("Answer yes or no"), seen.rfind("Answer yes or no")) << seen;
+        EXPECT_EQ(seen.find("question 1 answered yes") != std::string::npos, c.yes) << seen;
+        EXPECT_EQ(i32(slurp(root_ / "q" / "1.LYS"), VELDA_LYS_OFFSET_MINUTES), c.offset_minutes) << seen;
+        fs::remove_all(root_ / "q");
+    }
 }
 
 TEST_F(Cli, InterruptedAtTheQuestionTheFolderStaysAsItWas) {
     fs::create_directories(root_ / "q");
     std::ofstream(root_ / "q" / "42.LYS", std::ios::binary) << std::string(VELDA_CHART_RECORD_SIZE, 'A');
     const auto before = snapshot(root_);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    struct Case {
+        const char* keys;
+        int sent, ended_by;
+    };
+    // The last is Ctrl-C at the keyboard: the terminal makes the signal of it.
+    const Case cases[] = {{"", SIGINT, SIGINT}, {"", SIGTERM, SIGTERM}, {"", SIGHUP, SIGHUP}, {"\x03", 0, SIGINT}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent == 0 ? "Ctrl-C typed" : "signal sent");
         std::string seen;
-        const int status = interrupt_at_question(root_, sig, seen);
+        const int status = at_question(root_, with(kUnanswered, {"--person", "42"}), c.keys, c.sent, seen);
         ASSERT_NE(seen.find("Answer yes or no"), std::string::npos) << seen;
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig << " status " << status;
-        EXPECT_EQ(snapshot(root_), before) << "signal " << sig;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.ended_by) << c.ended_by << " status " << status;
+        EXPECT_EQ(snapshot(root_), before) << "signal " << c.ended_by;
     }
 }
 
